The start-up baseline is only useful if it stays easy to compare with the program's window, but its set-up code is awkward to follow. The last entry of the ファイル menu is added away from that menu's other items, through a lookup that assumes it is first on the bar. UTF-16 text is converted in several spellings, and the loop in main mixes creating and placing controls with the details of fonts and palettes. Please simplify this so that each concern is stated once, with the window, its menus and their order unchanged.

The baseline exists to be compared with the real window, so its value depends on a maintainer being able to check quickly that both have the same menus and the same controls. Three parts of the present code make that check harder than it needs to be: the way the menus are built, the way UTF-16 text becomes a QString, and the body of the loop in main. None of them gives a wrong result today, so this is purely a simplification.

The menus are the clearest case. addMenus holds an array of pairs, each a title and a std::vector of item texts, and walks it with two nested loops. The 最近使ったファイル(&R) submenu does not fit that shape, because the table can only describe plain items. It is therefore added after the loops, through window.menuBar()->actions().front()->menu(), which finds the ファイル menu again by its position on the bar.

That lookup is the real weakness. The loop had the QMenu pointer in its hand and dropped it, and the last line recovers it from the assumption that ファイル is the first row. If someone put another row at the top of the array, the submenu would silently move to that other menu. Nothing in the expression says which menu is meant, so a reader has to go back to the array to find out.

I considered extending the table with a third member for submenus. That would keep one data structure, but three of the four rows would carry an empty list for the sake of one entry, and the loop would need another inner loop. A small function that adds one menu with its items and returns the QMenu is simpler. addMenus then becomes four calls, and the submenu is added through the returned pointer directly below the ファイル items.

The order needs care. Today the ファイル menu gets seven items, from 新規(&N) to 終了(&X), and the submenu lands after 終了(&X) as the eighth entry. With the new lines, addMenu first adds the same seven items and returns, and then file->addMenu appends the submenu, so it is still eighth. The one difference is that the submenu is now created before the 編集, 表示 and ヘルプ menus instead of after them, which does not alter any menu's contents or the order on the bar.

The 表示(&V) menu has no items and must stay on the bar all the same. At present its row has an empty vector, so the inner loop does nothing after the menu is created. In the new code the call passes {}, which becomes an empty std::initializer_list, and addMenu still creates the menu before its loop runs zero times. An initializer_list is sufficient here because the items are read only during the call, and it makes both std::vector and std::pair unnecessary.

Text conversion is the second point. make spells out QString::fromUtf16 with data() and a size cast to qsizetype, while addMenus calls the same function on null-terminated pointers, once for titles and once for items. I want one function, textOf, that takes a std::u16string_view. ControlRow::Caption already has that type, and a char16_t literal converts to it implicitly, so the same function serves captions, titles and items.

The result is the same for both kinds of input. For the title 編集(&E), the present call finds the length by searching for the terminator, and the view finds the same length when it is built from the literal, since none of these texts contains an embedded null. An empty caption also behaves as before, because textOf passes the same data() and size() that make passes now. The ampersands reach Qt untouched, so the mnemonics remain.

The third point is the loop in main. After make and setGeometry it decides whether to set a font, then whether to build a palette, and the palette part is nested two levels deep and evaluates colourOf(row.Background) twice. I move the font and the colours into applyStyle, which takes the widget and its row. The loop then reads as create, place, style. Geometry stays in the loop, because placing a control is a separate matter from its look and is already a single line.

The conditions must carry over exactly. Take a row with Points 9 and Background Standard: today captionFont receives 9 and computes qRound(9 * 96 / 72), which is 12 pixels, and the palette is left alone. In applyStyle the same font is set, and the function then returns because the background is Standard. A row with Points 0 gets no font of its own in either version, since the test remains row.Points > 0.

For a row with Background Olive, both versions set WindowText from row.Text, set Window and Button from the olive colour, and turn on automatic background filling. A row that has a Text colour but a Standard background has its text colour ignored today, and the early return preserves that. It is tempting to treat the two colours independently, but that could change how the baseline looks, and it does not belong in a simplification. The font is still set before the palette is read, so that sequence is the same as well.

A test of this would compare the built window before and after: four menus in the order ファイル, 編集, 表示, ヘルプ, with eight, one, zero and two entries, and the submenu last under ファイル. For the controls it would check one row with a font, one with Points 0, one with a coloured background and one with a Standard background. The work done at start-up is practically the same, apart from small container allocations that disappear, so I expect the baseline to remain a fair comparison, though I have not measured it.

@@ -21,12 +21,17 @@
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 const QString face = QStringLiteral("ＭＳ Ｐゴシック");
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QFont captionFont(double points, bool bold)
 {
@@ -55,6 +60,22 @@
     return {};
 }
 
+// Gives a control the font of its row, if it has one, and the row's colours, if it has a background.
+void applyStyle(QWidget& widget, const zelmora::ControlRow& row)
+{
+    if (row.Points > 0)
+        widget.setFont(captionFont(row.Points, row.Bold));
+    if (row.Background == zelmora::Colour::Standard)
+        return;
+    const QColor background = colourOf(row.Background);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colourOf(row.Text));
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // A 600 x 600 area that shows a persistent image, filled once and never drawn on.
 class ImageView : public QWidget {
 public:
@@ -79,7 +100,7 @@
 
 QWidget* make(const zelmora::ControlRow& row, QWidget* window)
 {
-    const QString caption = QString::fromUtf16(row.Caption.data(), static_cast<qsizetype>(row.Caption.size()));
+    const QString caption = textOf(row.Caption);
     switch (row.Kind) {
     case zelmora::ControlKind::Picture:
         return new ImageView(window);
@@ -102,23 +123,25 @@
     return label;
 }
 
-// The menus of the program's window, with items that do nothing.
+// Adds a menu at the end of the menu bar, with items that do nothing.
+QMenu* addMenu(QMainWindow& window, std::u16string_view title, std::initializer_list<std::u16string_view> items)
+{
+    QMenu* menu = window.menuBar()->addMenu(textOf(title));
+    for (const std::u16string_view item : items)
+        menu->addAction(textOf(item));
+    return menu;
+}
+
+// The menus of the program's window.
 void addMenus(QMainWindow& window)
 {
-    const std::pair<const char16_t*, std::vector<const char16_t*>> menus[] = {
-        {u"ファイル(&F)",
-            {u"新規(&N)", u"開く(&O)…", u"上書き保存(&S)", u"名前を付けて保存(&A)…", u"図を書き出す(&E)…", u"印刷(&P)…",
-                u"終了(&X)"}},
-        {u"編集(&E)", {u"図をコピー(&C)"}},
-        {u"表示(&V)", {}},
-        {u"ヘルプ(&H)", {u"使い方(&H)", u"このプログラムについて(&A)"}},
-    };
-    for (const auto& [title, items] : menus) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf16(title));
-        for (const char16_t* item : items)
-            menu->addAction(QString::fromUtf16(item));
-    }
-    window.menuBar()->actions().front()->menu()->addMenu(QStringLiteral("最近使ったファイル(&R)"));
+    QMenu* file = addMenu(window, u"ファイル(&F)",
+        {u"新規(&N)", u"開く(&O)…", u"上書き保存(&S)", u"名前を付けて保存(&A)…", u"図を書き出す(&E)…", u"印刷(&P)…",
+            u"終了(&X)"});
+    file->addMenu(textOf(u"最近使ったファイル(&R)"));
+    addMenu(window, u"編集(&E)", {u"図をコピー(&C)"});
+    addMenu(window, u"表示(&V)", {});
+    addMenu(window, u"ヘルプ(&H)", {u"使い方(&H)", u"このプログラムについて(&A)"});
 }
 
 } // namespace
@@ -138,16 +161,7 @@
     for (const zelmora::ControlRow& row : zelmora::panelLayout()) {
         QWidget* widget = make(row, form);
         widget->setGeometry(row.Place.Left, row.Place.Top, row.Place.Width, row.Place.Height);
-        if (row.Points > 0)
-            widget->setFont(captionFont(row.Points, row.Bold));
-        if (row.Background != zelmora::Colour::Standard) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::WindowText, colourOf(row.Text));
-            palette.setColor(QPalette::Window, colourOf(row.Background));
-            palette.setColor(QPalette::Button, colourOf(row.Background));
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(true);
-        }
+        applyStyle(*widget, row);
     }
     window.show();
     return QApplication::exec();
